The OpenDML seek test that makes one source read fail at a time stops at the fortieth read, whatever number of reads the seek makes. It also counts seeks in which nothing failed as having survived a failure, and it ignores the audio time when no audio frames are reported. It should cover each read of the seek, so that a mishandled failure cannot go unnoticed.

AFailingReadNeverGivesAWrongKeyFrame arms a source so that its nth read fails, with nth running from 1 to 40, and then seeks to 79990000 us. The number 40 has no connection to the number of reads the seek makes. The test never asks whether the armed read was reached, so it cannot tell a seek that coped with a failed read from one that met none. Both increment succeeded, and the final EXPECT_GT(succeeded, 0) is satisfied by either.

Take a seek that makes 12 reads. Today the runs with nth from 13 to 40 are 28 ordinary seeks, and they alone satisfy the final check even if each run with a real failure returned an error. Take instead a seek that makes 50 reads: the failures at reads 41 to 50 are never tried, and nothing reports the gap. With the loop ending at the first run whose armed read is not reached, the first seek takes 13 runs and the second takes 51. I expect the real number to be modest, because the stream reads through a 4096-byte buffer, but the test should not depend on that guess.

FailingSource already holds what is needed: failAt and the count in reads. A small query that compares the two says whether a read really failed, and the loop can continue for as long as it does. Raising 40 to a larger constant would be simpler, but it would keep the same blind spot and add more runs without a failure. A separate run to measure the reads first would also work, yet it would repeat the setup of the core and the stream for a number that the loop finds by itself. The loop needs no upper bound: a seek that returns has made a finite number of reads, so nth eventually passes it.

The last run is useful in its own right. No read fails in it, so the seek must return STATUS_OK and count all 1950 audio frames, and the existing comparison with pcmTimeUs(1950) then checks its time. That run must stay out of succeeded, which should count only seeks that returned STATUS_OK after a failed read. I expect at least one of those, because a failure in the audio count alone leaves the audio outputs at 0 and the seek successful, as the comment in the loop already implies.

The remaining gap is the audio time. When audioFrames is 0 the present code skips both audio checks, so a result of 0 frames with a time of 5000000 us, or with the time never written, would pass. A count that fails as a whole should leave both outputs at 0, so the zero case now needs its own check on audioTime. The checks on the video frame, the position and the untouched outputs of a failed seek keep their present meaning and apply to each run as before.

@@ -282,7 +282,9 @@
 struct FailingSource {
     Bytes bytes;
     uint32_t failAt = 0;  // 0: never
-    uint32_t reads = 0;
+    uint32_t reads = 0;   // counted once armed
+    // Whether the armed read was reached, so that a read did fail.
+    bool failed() const { return failAt != 0 && reads >= failAt; }
     static ZVStatus read(void* h, uint64_t pos, void* buf, uint32_t size, uint32_t* got) {
         FailingSource* s = static_cast<FailingSource*>(h);
         *got = 0;
@@ -301,8 +303,10 @@
 
 TEST(SeekOpenDml, AFailingReadNeverGivesAWrongKeyFrame) {
     AviLayout l = build(openDmlFile(1000, 2, 50, 16, 64));
-    int succeeded = 0;
-    for (uint32_t nth = 1; nth <= 40; ++nth) {
+    int succeeded = 0;  // seeks that gave a position despite a failed read
+    // One run for each read of the seek, then a last one in which none fails.
+    bool failed = true;
+    for (uint32_t nth = 1; failed; ++nth) {
         SCOPED_TRACE(nth);
         FailingSource source;
         source.bytes = l.bytes;
@@ -314,19 +318,29 @@
         source.failAt = nth;
         Seek s;
         s.status = core.seekMovi(79990000, &s.position, &s.audioTime, &s.audioFrames, &s.videoFrame);
+        failed = source.failed();
+        if (!failed) {
+            // The seek made fewer than nth reads: the whole answer is due.
+            ASSERT_EQ(STATUS_OK, s.status);
+            EXPECT_EQ(1950u, s.audioFrames);
+        }
         if (s.status != STATUS_OK) {
             EXPECT_TRUE(s.untouched());
             continue;
         }
-        ++succeeded;
+        if (failed) ++succeeded;
         EXPECT_EQ(1950u, s.videoFrame);
         EXPECT_EQ(l.chunkHeaderPos[2 * 1950], s.position);
-        // The audio count may fail as a whole, which leaves it at 0.
+        // The audio count may fail as a whole, which leaves both its outputs
+        // at 0.
         if (s.audioFrames != 0) {
             EXPECT_EQ(1950u, s.audioFrames);
             EXPECT_EQ(pcmTimeUs(1950), s.audioTime);
+        } else {
+            EXPECT_EQ(0u, s.audioTime);
         }
     }
+    // A read that fails in the audio count does not fail the seek.
     EXPECT_GT(succeeded, 0);
 }
 
